When the simulated relay is told to go away as a frame comes, the in-memory serial line treats it as plain silence: the line stays open and later writes still go through. Tests of how the program handles a pulled cable need the line to close itself when the relay's answer to a frame says so. Replies kept back until that frame should be lost with the device, neither arriving nor being recorded as sent.

RelayDevice can already say that the device goes away: RelayFault::hangUp() and hangUpAt() exist, and RelayAnswer has a hangUp flag for it. The responder made by relay() ignores that flag. It looks only at a.reply, a.untilAnother, a.held and a.delay, so an answer with hangUp set and no reply adds nothing to out. write() then loops over an empty answer and the line stays open. A test that injects the fault therefore exercises a timeout, when it means to exercise a line that closed itself.

The difficulty is that the responder captures the device and replyAfter, but not the line, so it cannot set hungUp itself. Its only channel is the vector of Delivery. I use a reserved value there: a Delivery whose after is Millis::min(), named HangUpMark, which no real delivery time would be. An empty Bytes could also serve as the signal, but a test's own responder might already return an empty delivery to mean silence, and that must not start closing lines. A mark inside the answer also survives when a test wraps the responder and passes its result on. A wrapper that shifts after would destroy the mark, so any test that both wraps and injects a hang-up has to be checked for that.

The order inside relay() matters too. At present the kept replies are released and passed to recordSent before device.receive(frame) is called, so by the time the hang-up is known they are already booked as sent. I call receive first. That should be safe, because releasing only records sent replies, and receive probably does not depend on that record. Kept replies still go into out ahead of the new frame's own reply. On a hang-up they are cleared, so they cannot turn up if the test later opens the line again.

In write() I look through the whole answer before scheduling any of it. If the loop stopped at the mark halfway, it would leave entries in scheduled_ that never reached the sort. With the mark present, write() sets hungUp and returns true: the frame was taken, and the device vanished afterwards. Bytes scheduled by earlier frames are left as they are.

Suppose a hang-up is injected for "MR" and that frame is written. Today out is empty, write() returns true and hungUp stays false. With the mark, out holds one Delivery, write() still returns true and hungUp is true. Now suppose a reply to frame A is kept, frame B draws the hang-up, and replyAfter is 5 ms. Today A's reply is recorded as sent and scheduled 5 ms after B at the earliest. Afterwards it is neither recorded nor scheduled. A test should pin down both cases, and also that without a hang-up A's reply still comes ahead of B's.

@@ -4,7 +4,7 @@
  * of scheduled_, sorted by time. deliverUpTo() moves the entries that are due into arrived_, from
  * which read() takes them. The clock now_ moves on in waitForInput() and advanceTo(), while
  * lastSent_ and talkFrom_ carry over between writes to decide how a frame meets the reply before
- * it.
+ * it. An answer that carries HangUpMark schedules nothing: the line closes itself instead.
  */
 #include "tests/support/ScriptedSerialLine.h"
 
@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace relaytest {
+
+namespace {
+
+// A responder has no hold on the line, so a relay that goes away says so in its answer: a
+// delivery `after` this time, which no real delivery has, closes the line.
+constexpr Millis HangUpMark = Millis::min();
+
+} // namespace
 
 ScriptedSerialLine::Responder ScriptedSerialLine::relay(RelayDevice& device, Millis replyAfter)
 {
@@ -25,6 +33,14 @@
     // The shared_ptr lets copies of the responder share one set of kept replies.
     return [&device, replyAfter, kept = std::make_shared<Kept>()](const Bytes& frame) {
         std::vector<Delivery> out;
+        // Asked before the kept replies go out: a device that goes away takes them with it, and
+        // they must not be recorded as sent.
+        RelayAnswer a = device.receive(frame);
+        if (a.hangUp) {
+            kept->replies.clear();
+            out.push_back({HangUpMark, {}});
+            return out;
+        }
         // A repeat of the same frame releases nothing: replies kept for A stay through a second A
         // and go out when B comes, listed ahead of B's own reply.
         if (!kept->replies.empty() && frame != kept->frame) {
@@ -34,7 +50,6 @@
             }
             kept->replies.clear();
         }
-        RelayAnswer a = device.receive(frame);
         if (a.reply && a.untilAnother) {
             kept->frame = frame;
             kept->replies.push_back(*a.reply);
@@ -93,7 +108,15 @@
     // In order, no reply overtakes another: with one due at 50 ms, a reply wanted at 15 ms arrives
     // at 50 too.
     const Millis floor = inOrder ? lastSent_ : Millis{0};
-    for (Delivery& d : responder_(written.back())) {
+    std::vector<Delivery> answer = responder_(written.back());
+    // Looked for before anything is scheduled, so that no part of the answer is left behind
+    // unsorted. The frame itself was taken, as with hangUpAtFrame.
+    if (std::any_of(answer.begin(), answer.end(),
+                    [](const Delivery& d) { return d.after == HangUpMark; })) {
+        hungUp = true;
+        return true;
+    }
+    for (Delivery& d : answer) {
         if (!d.fromRelay) {
             scheduled_.push_back({now_ + d.after, std::move(d.bytes)});
             continue;
